When a replacement has to be written into the original file in place, the new contents go over the old ones from the first byte. If they are longer and the disk fills up on the way, the original is left as a mixture, its run mark already claims the new run, and the new file is then removed. We want a replacement that finds no room to grow the original to leave the old contents and mark as they were, and still report the failure. A failed close() should also release the new file's descriptor and remove its temporary name at once.

The weak spot is the fallback of ReplacementFile. Normally the new file is renamed over the target and the old contents are never touched. When the name no longer stands for the opened file, or the directory refuses the rename with EPERM or EACCES, write_in_place() copies the new file into the original through copy_in_place(). That function starts at offset 0 and writes forward in blocks of 65536 bytes, so the old contents are being destroyed before anyone knows whether the new ones will fit.

Running out of room is quite plausible here. While the copy runs, the new file still occupies its own space in the same directory, and the original has to grow by the difference as well. The data has already been written and synced once, so the disk may have just enough room for one copy and not for the extra part of the second.

Take an original of 100000 bytes and new contents of 300000 bytes, on a disk that fills up partway. Today the first pwrite replaces bytes 0 to 65535 and the second block covers the rest of the old contents and begins to extend the file. If the write at offset 196608 then fails with ENOSPC, the function returns that error with 196608 bytes of new data in the original. None of the old bytes are left, and the destructor unlinks the temporary name, so the only complete copy of the new contents goes too.

The run mark makes this worse. write_in_place() calls write_run_mark() before the copy, so after the failure the original carries the number of a run that never finished writing it. The mark exists to tell an old file from the one the last run left, so a file that keeps its old contents should keep its old mark as well.

The remedy I prefer is to change the order of the copy. The part of the new contents that lies past the old end goes first, because it is the only part that makes the file longer. While it is being written, no byte of the old contents is overwritten, so a failure can be undone with ftruncate to the old length. Only once that part is in place does the rest go over the old bytes.

With the same example, make_room() measures 300000 and 100000 and copies from offset 100000. The first block ends at 165536, the next would end at 231072, and if the disk fills during it, the file is cut back to 100000 bytes. The caller gets the same kind of error as before, but the original holds its old 100000 bytes. If there is room, overwrite() then copies bytes 0 to 99999 and sets the length to 300000.

I considered posix_fallocate for reserving the space, but its behaviour on file systems without native support differs between C libraries, and it would write something that is then written again. Writing the real tail needs only pwrite, ftruncate and fsync, which this code already relies on. Backing up the old contents first is the other candidate, but the original is opened for writing and may not be readable through that descriptor, and a backup would need still more of the space that is short.

A successful pwrite does not always prove that the room exists, since a network file system may report a full disk only at the sync. make_room() therefore syncs the original after writing the tail and treats a failure there like a failed write. That costs one extra fsync, but only when the file grows. The cut back is best effort: its own result is ignored, because the error worth reporting is the one that stopped the growth.

When the new contents are no longer than the old, there is nothing to reserve. For an original of 300000 bytes and new contents of 100000, make_room() returns after the two measurements, and overwrite() writes 65536 and then 34464 bytes and cuts the file to 100000. That is the same sequence of writes and the same final length as today.

The guarantee has limits. A sparse original, or a file system that allocates fresh blocks for every overwrite, can still run out of room in the second step, and a media error can strike there too. The file is then left mixed, as it is now. A power cut between the two steps can leave the old contents followed by the new tail, where today it could leave new contents followed by old ones. Neither state is usable, so I accept the exchange.

The two steps share a block buffer and both lengths, so I put them in a small class, InPlaceCopy. The buffer is allocated in its constructor, before the original is changed at all. It also gives write_in_place() a natural point between the steps to set the mark: after the room is taken and before the old bytes go, so the final sync still follows the mark. Because the copy now works from measured lengths, a read that ends early means the new file has been cut meanwhile, and I report EIO for it instead of quietly accepting shorter contents.

close() has a related gap. HostFile promises that the handle is gone afterwards even when close() fails, but ReplacementFile::close() returns early when the sync or the placing fails, and both the descriptor and the temporary name linger until the object is destroyed. I move the syncing and placing into place(), so close() can go through the same release whatever the outcome was. The error from place() takes precedence over one from closing the descriptor.

The temporary name needs care there, because after a rename it no longer belongs to this object. remove_temporary() checks settled_, which rename_over() sets on success, and sets it itself after the unlink. close() reads settled_ before calling it, so the directory sync still happens only for a real rename. The destructor calls the same function, which does nothing after any completed close() and still cleans up a file given up without one.

A test should force the in-place path by swapping the target name after opening, keeping another name for the original, on a small file system that is nearly full. It should check that close() fails, that the original has its old bytes, length and mark, and that the temporary name is gone while the object still exists. Further cases with longer, equal, shorter and empty new contents on a disk with room should compare the whole result. Lengths around 65536 are worth including, since the tail now begins at the old length and not at a block boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,14 @@
 bool regular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Puts the length of the file open on `fd` into `length`.
+HostError measure(int fd, off_t& length) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return error_from_errno(errno);
+  length = status.st_size;
+  return {};
 }
 
 bool written(int fd) {
@@ -93,39 +102,78 @@
   bool written_;
 };
 
-// Copies the whole of the file open on `from` over the file open on `to`,
-// which is cut to the length copied and synced.
-HostError copy_in_place(int from, int to) {
-  std::vector<char> block(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    ssize_t got =
-        retry_interrupted([&] { return ::pread(from, block.data(), block.size(), offset); });
-    if (got < 0) return error_from_errno(errno);
-    if (got == 0) break;
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n = retry_interrupted([&] {
-        return ::pwrite(to, block.data() + put, static_cast<std::size_t>(got - put), offset + put);
-      });
-      if (n < 0) return error_from_errno(errno);
-      if (n == 0) return error_from_errno(ENOSPC);
-      put += n;
+// Puts the contents of the file open on `from` over those of the file open
+// on `to`, in two steps: a disk without room for a longer file is found out
+// in the first, while the old contents can still be kept.
+class InPlaceCopy {
+ public:
+  InPlaceCopy(int from, int to) : from_(from), to_(to), block_(1 << 16) {}
+
+  // Writes the part of the new contents past the old end, which alone makes
+  // the file longer. When that fails, the file is cut back to the old end.
+  HostError make_room() {
+    if (HostError failed = measure(from_, new_length_)) return failed;
+    if (HostError failed = measure(to_, old_length_)) return failed;
+    if (new_length_ <= old_length_) return {};
+    HostError grown = copy(old_length_, new_length_);
+    // A network file system may tell only at the sync that it is full.
+    if (!grown) grown = sync(to_);
+    // Whether the cut succeeds or not, the error to report is the first.
+    if (grown) cut(old_length_);
+    return grown;
+  }
+
+  // Writes the rest over the old contents; to be called after make_room().
+  HostError overwrite() {
+    if (HostError failed = copy(0, std::min(old_length_, new_length_))) return failed;
+    return cut(new_length_);
+  }
+
+ private:
+  // Copies the bytes from `offset` up to `end` to the same place.
+  HostError copy(off_t offset, off_t end) {
+    while (offset < end) {
+      const auto want = static_cast<std::size_t>(
+          std::min(end - offset, static_cast<off_t>(block_.size())));
+      ssize_t got =
+          retry_interrupted([&] { return ::pread(from_, block_.data(), want, offset); });
+      if (got < 0) return error_from_errno(errno);
+      // Shorter than measured: the new file was cut meanwhile.
+      if (got == 0) return error_from_errno(EIO);
+      for (ssize_t put = 0; put < got;) {
+        ssize_t n = retry_interrupted([&] {
+          return ::pwrite(to_, block_.data() + put, static_cast<std::size_t>(got - put),
+                          offset + put);
+        });
+        if (n < 0) return error_from_errno(errno);
+        if (n == 0) return error_from_errno(ENOSPC);
+        put += n;
+      }
+      offset += got;
     }
-    offset += got;
-  }
-  if (retry_interrupted([&] { return ::ftruncate(to, offset); }) != 0)
-    return error_from_errno(errno);
-  return sync(to);
-}
+    return {};
+  }
+
+  // Sets the length of the file written, and syncs it.
+  HostError cut(off_t length) {
+    if (retry_interrupted([&] { return ::ftruncate(to_, length); }) != 0)
+      return error_from_errno(errno);
+    return sync(to_);
+  }
+
+  int from_;
+  int to_;
+  std::vector<char> block_;
+  off_t old_length_ = 0;
+  off_t new_length_ = 0;
+};
 
 class ReplacementFile final : public DescriptorFile {
  public:
   ReplacementFile(int fd, Replacing replacing)
       : DescriptorFile(fd, true, true), replacing_(std::move(replacing)) {}
   ~ReplacementFile() override {
-    // The temporary name holds the file this object created; nothing else
-    // is ever removed.
-    if (!settled_) ::unlinkat(replacing_.directory, replacing_.temporary.c_str(), 0);
+    remove_temporary();
     if (replacing_.original >= 0) ::close(replacing_.original);
     ::close(replacing_.directory);
   }
@@ -138,23 +186,37 @@
   }
 
   HostError close() override {
+    HostError placed = place();
+    const bool renamed = settled_;
+    // Written in place, the new file has served; after a failure it is
+    // given up. Either way the handle is gone from here on.
+    remove_temporary();
+    HostError closed = release();
+    if (placed) return placed;
+    // The rename itself reaches the disk before the run goes on.
+    HostError listed = renamed ? sync(replacing_.directory) : HostError{};
+    return closed ? closed : listed;
+  }
+
+ private:
+  // Brings the new contents to where the old ones are.
+  HostError place() {
     // The new bytes reach the disk before the new file takes the old one's
     // place: renamed first, a power cut could leave the name on an empty
     // or zero-filled file.
     if (HostError synced = sync(descriptor())) return synced;
-    HostError put = still_the_opened_file() ? rename_over() : write_in_place();
-    if (put) return put;
-    const bool renamed = settled_;
-    // Written in place, the new file has served.
-    if (!renamed) ::unlinkat(replacing_.directory, replacing_.temporary.c_str(), 0);
+    return still_the_opened_file() ? rename_over() : write_in_place();
+  }
+
+  // Removes the new file unless it was renamed or removed before. The
+  // temporary name holds the file this object created; nothing else is
+  // ever removed.
+  void remove_temporary() {
+    if (settled_) return;
+    ::unlinkat(replacing_.directory, replacing_.temporary.c_str(), 0);
     settled_ = true;
-    HostError closed = release();
-    // The rename itself reaches the disk before the run goes on.
-    HostError listed = renamed ? sync(replacing_.directory) : HostError{};
-    return closed ? closed : listed;
-  }
-
- private:
+  }
+
   // Whether the name still stands for the file that was opened (or is
   // still free, when there was none): a name swapped meanwhile, for a link
   // to another user's file say, is left alone.
@@ -185,8 +247,12 @@
 
   HostError write_in_place() {
     if (replacing_.original < 0) return error_from_errno(EEXIST);
+    InPlaceCopy contents(descriptor(), replacing_.original);
+    if (HostError refused = contents.make_room()) return refused;
+    // Marked only now: a file that keeps its old contents for want of room
+    // keeps its old mark with them.
     if (mark_) write_run_mark(replacing_.original, *mark_);
-    return copy_in_place(descriptor(), replacing_.original);
+    return contents.overwrite();
   }
 
   Replacing replacing_;
